The tests for the terminal key source run it in one setup: the fixture always passes a wake-up pipe and always says that typed characters are UTF-8. The constructor also accepts -1 for no wake-up pipe, and a terminal that sends Latin-1. A mistake in either setup would go unnoticed.

Please cover both. Without a wake-up pipe, the tests should check typed keys, a lone Esc, the end of the input and the break watch. With Latin-1, they should check accented characters, ordinary keys and escape sequences, and Ctrl+C typed behind an accented character. The checks already in place should stay.

The fixture constructor opens the two pipes and then builds the source with `input_[0]`, `wake_[0]` and `true`. Those last two arguments are the options of `TerminalKeySource`: the descriptor of the wake-up pipe, where -1 means none, and whether typed characters arrive as UTF-8. Because the fixture fixes both values, a test that uses `keys_` as it is handed over sees one combination and says nothing about the others.

Both neglected values are part of what the class promises. Its constructor documents -1 for a missing wake-up pipe, and the key decoder documents that, without UTF-8, a byte above 127 is the Latin-1 character of that code. Each value can go wrong in its own way. A missing pipe could disturb the poll or the list of watched descriptors, and a lost `utf8` argument would leave a Latin-1 terminal with garbled accented letters.

The first thing I need is a way for a test to choose the setup. I move the construction out of the fixture constructor into a helper, `makeSource`, which takes the wake descriptor and the encoding flag. The fixture constructor calls it with `wake_[0]` and `true`, so a test that asks for nothing special still starts with the same source. The redraw hook moves along with the construction, because a source built later needs that hook as well.

I considered a second fixture class for each setup, or a parameterised fixture. Separate fixtures would repeat the pipe handling, and a parameterised one would run every test in every setup. That does not fit, since a test that writes a break notice and expects Ctrl+Break cannot pass without a wake-up pipe. A helper also lets one test build two sources in turn over the same pipes, which I want for comparing the encodings.

Replacing the source within a test is safe as far as the descriptors go. `TerminalKeySource` holds them as plain integers and declares no destructor, so destroying one source does not close the pipes, and the fixture destructor goes on closing them. Bytes that the old source has not read remain in the pipe for the new one. The comment on `makeSource` says so, because a test can rely on it.

The first test without a wake-up pipe relies on exactly that. It builds the source with `noWakePipe`, writes `breakNotice` into the pipe and expects `keyWaiting()` to be false. With the source that the fixture builds today, the same byte is read from `wake_[0]` and becomes a waiting Ctrl+Break, so the answer would be true. After some ordinary keys, the test builds a source on `wake_[0]` and expects `ctrlBreak` from it. This proves that the notice was really in the pipe and that the first source left it alone.

The same test types `a`, the cursor-up sequence and then a lone Esc. The Esc matters here because it is settled by a timed wait, and that wait now has only the input to watch. A second test types Enter and an Esc and then closes the input. It expects the two keys, then `keyWaiting()` true, and then `EndOfInput` from both `nextKey` and `awaitKey`. The end of the input must therefore show on the input descriptor alone.

For the break watch, I check the descriptors as well as the keys. The expected array is `input_[0]` and -1 while the input is open, and -1 twice once the end has been taken in. A break notice written into the unused pipe must not make `takeBreakKey()` true. A typed Ctrl+C between `a` and `b` must do so exactly once, and both letters must remain for `nextKey()`.

For the encodings, I compare two sources instead of writing down the expected character codes. For e acute, the UTF-8 source receives the bytes C3 A9 and the Latin-1 source receives the single byte E9, and both must give the same `KeyEvent`. The character code itself depends on the PC character table behind the decoder, which is a matter for the decoder's own tests. The limit of this comparison is that it would not notice a wrong table that is wrong in the same way for both encodings.

I choose e acute, u diaeresis and A diaeresis because they are in the common PC character sets, so they should each give a key. `ASSERT_TRUE(keys_->keyWaiting())` stands before each `nextKey()`. If a character were dropped, the test would then fail at once instead of blocking on a pipe to which nobody writes. After each key, `keyWaiting()` must be false, so neither encoding may leave a second key behind.

The flag should change only characters above 127, so another test types `a`, the Ctrl+Right sequence and Enter to a Latin-1 source. It expects the usual pairs `'a'`/30, 0/116 and 13/28. A lone Esc follows and must still give 27/1. This guards against the flag affecting the escape sequences or the control characters.

The table of break-key cases gains an encoding field that defaults to `true`, so the rows already there keep their meaning. Two rows are new, with the same text in each encoding: e acute, Ctrl+C and the digit 2. Take the bytes E9 03 32. A Latin-1 source must find the break and leave two keys. The UTF-8 source that the table uses today would probably take E9 as the start of a longer character, so it could not stand in for this case.

The loop now builds a source for each row. That is needed for the encoding, and it also matters because the new rows come after the one with `redrawNotice`. In that row no wait takes place, so the source probably still has a redraw due. If the next row shared that source, the redraw hook could type its `r` and spoil the count. No check gets weaker through this, because every row still drains its keys and compares their number with `keysLeft`.

I avoid checks that depend on close timing. Typing half of a UTF-8 character, looking for a key and then typing the other half would be a tempting case, but the pause of 100 milliseconds settles held bytes, and a slow machine could exceed it between the two steps. The cases I add either write all of a character or sequence at once, or wait for the pause on purpose. The two lone Esc keys that are settled by the pause add about a tenth of a second each to the run.

@@ -1,6 +1,7 @@
 // Keys read from a terminal's input (here a pipe) with the wake-up pipe of the
 // signal handlers: decoded keys in order, a lone Esc after the pause, breaks
-// and redraws from the handlers, type-ahead dropped, and the end of input.
+// and redraws from the handlers, type-ahead dropped, and the end of input. Also
+// a source without a wake-up pipe, and typed characters in Latin-1.
 #include "system/terminal/terminal_key_source.h"
 
 #include <fcntl.h>
@@ -21,16 +22,24 @@
   TerminalKeySourceTest() {
     EXPECT_EQ(::pipe(input_), 0);
     EXPECT_EQ(::pipe(wake_), 0);
-    keys_ = std::make_unique<TerminalKeySource>(input_[0], wake_[0], true);
+    makeSource(wake_[0], true);
+  }
+  ~TerminalKeySourceTest() override {
+    for (int fd : {input_[0], input_[1], wake_[0], wake_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  static constexpr int noWakePipe = -1;
+
+  // Puts a new source in place of the one before; what that one has not read
+  // from the pipes is left for the new one.
+  void makeSource(int wakeFd, bool utf8) {
+    keys_ = std::make_unique<TerminalKeySource>(input_[0], wakeFd, utf8);
     keys_->onRedraw([this] {
       ++redraws_;
       type("r");  // the key that ends the wait arrives after the redraw
     });
-  }
-  ~TerminalKeySourceTest() override {
-    for (int fd : {input_[0], input_[1], wake_[0], wake_[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
   }
 
   void type(const std::string& bytes) {
@@ -73,6 +82,66 @@
   EXPECT_THROW(keys_->nextKey(), EndOfInput);
 }
 
+TEST_F(TerminalKeySourceTest, WithoutAWakePipeReadsKeysAndLeavesTheNotices) {
+  makeSource(noWakePipe, true);
+  notice(breakNotice);
+  EXPECT_FALSE(keys_->keyWaiting()) << "the notice is not read";
+  type("a\x1b[A");
+  EXPECT_TRUE(keys_->keyWaiting());
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{'a', 30}));
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{0, 72}));
+  type("\x1b");
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{27, 1}));  // the pause needs no pipe
+  makeSource(wake_[0], true);
+  EXPECT_EQ(keys_->nextKey(), ctrlBreak);  // the notice was there all along
+}
+
+TEST_F(TerminalKeySourceTest, WithoutAWakePipeStillEndsTheInput) {
+  makeSource(noWakePipe, true);
+  type("\r\x1b");
+  endInput();
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{13, 28}));
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{27, 1}));
+  EXPECT_TRUE(keys_->keyWaiting());
+  EXPECT_THROW(keys_->nextKey(), EndOfInput);
+  EXPECT_THROW(keys_->awaitKey(), EndOfInput);
+}
+
+TEST_F(TerminalKeySourceTest, ReadsTheSameCharacterFromUtf8AndFromLatin1) {
+  struct Case {
+    const char* utf8;
+    const char* latin1;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "\xe9"},  // e acute
+      {"\xc3\xbc", "\xfc"},  // u diaeresis
+      {"\xc3\x84", "\xc4"},  // A diaeresis
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    makeSource(wake_[0], true);
+    type(c.utf8);
+    ASSERT_TRUE(keys_->keyWaiting());
+    const KeyEvent expected = keys_->nextKey();
+    EXPECT_FALSE(keys_->keyWaiting()) << "two bytes, one key";
+    makeSource(wake_[0], false);
+    type(c.latin1);
+    ASSERT_TRUE(keys_->keyWaiting());
+    EXPECT_EQ(keys_->nextKey(), expected);
+    EXPECT_FALSE(keys_->keyWaiting()) << "one byte, one key";
+  }
+}
+
+TEST_F(TerminalKeySourceTest, Latin1LeavesTheOtherKeysAsTheyAre) {
+  makeSource(wake_[0], false);
+  type("a\x1b[1;5C\r");
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{'a', 30}));
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{0, 116}));
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{13, 28}));
+  type("\x1b");
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{27, 1}));  // after the pause
+}
+
 TEST_F(TerminalKeySourceTest, SignalsLeaveABreakKeyOrARedraw) {
   notice(breakNotice);
   EXPECT_EQ(keys_->nextKey(), ctrlBreak);
@@ -115,6 +184,21 @@
 
 namespace canopex {
 namespace {
+
+TEST_F(TerminalKeySourceTest, AsBreakWatchWithoutAWakePipeWatchesTheInputAlone) {
+  makeSource(noWakePipe, true);
+  EXPECT_EQ(keys_->watchedDescriptors(), (std::array<int, 2>{input_[0], -1}));
+  notice(breakNotice);
+  EXPECT_FALSE(keys_->takeBreakKey()) << "the notice is not read";
+  type("a\x03" "b");
+  EXPECT_TRUE(keys_->takeBreakKey());
+  EXPECT_FALSE(keys_->takeBreakKey()) << "taken once";
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{'a', 30}));
+  EXPECT_EQ(keys_->nextKey(), (KeyEvent{'b', 48}));
+  endInput();
+  EXPECT_FALSE(keys_->takeBreakKey());
+  EXPECT_EQ(keys_->watchedDescriptors(), (std::array<int, 2>{-1, -1}));
+}
 
 TEST_F(TerminalKeySourceTest, FindsTheBreakKeyAmongKeysTypedDuringOutput) {
   struct Case {
@@ -122,6 +206,7 @@
     char notice;  // 0: none
     bool found;
     int keysLeft;
+    bool utf8 = true;
   };
   const Case cases[] = {
       {"12\x03", 0, true, 2},        // Ctrl+C behind typed keys: only the break is taken
@@ -129,8 +214,11 @@
       {"", breakNotice, true, 0},    // Ctrl+Break from the signal
       {"12\r", 0, false, 3},         // no break: every key waits for the program
       {"", redrawNotice, false, 0},
+      {"\xc3\xa9\x03" "2", 0, true, 2},     // behind an e acute in UTF-8
+      {"\xe9\x03" "2", 0, true, 2, false},  // and in Latin-1
   };
   for (const Case& c : cases) {
+    makeSource(wake_[0], c.utf8);  // no redraw left due by the case before
     SCOPED_TRACE(c.typed);
     type(c.typed);
     if (c.notice != 0) notice(c.notice);
